Several notification text tests claim a whole character class but check only a sample of it. The rows for trimming all White_Space leave out many of its points, the controls-only row uses six controls, and above U+3100 the class test looks at just a few code points. A regression on an untested point would pass unnoticed.

Make these tests cover the full White_Space and control classes, at the ends and inside the text. Scan the rest of the code space for stray members, check that blank look-alikes are kept, and check markup escaping for every ASCII character.

The weakness I want to fix is a gap between what some of these tests say and what they check. The row named "all White_Space trimmed from the start" uses fourteen points, and the matching row for the end uses seven. White_Space has 25 points, and the class test already lists them in its members. The two lists were typed separately, so nothing forces the cleaning rows to follow the full one.

Counting what the two trim rows touch makes the gap concrete. Together they reach sixteen different points. Carriage return, U+2001 to U+2004 and U+2006 to U+2009 appear in neither row, which is nine points that neither of them ever puts at an end. The end row alone misses eighteen of the 25, although its name also says all.

Take U+2003 as an example, with the input "x" followed by the bytes E2 80 83. The correct result is "x". Suppose cleaning regressed and kept that point at the end of the text. The present end row has no U+2003 in it, so it would still get "x" and pass. With the whole class after the "x", trimming from the end would stop at U+2003, the result would be longer than "x", and the row would fail.

The controls row has the same problem on a smaller scale. It feeds NUL, U+0001, U+001F, U+007F, U+0080 and U+009F, so it covers the edges of the two ranges and one point near the start. Category Cc has 65 points. The row should use all of them, and 65 is still below its limit of 120, so the limit plays no part in the empty result.

The class test is thorough up to U+3100, because it checks every point below that both ways. Above it, only the outside list is consulted, and for controls that means three points: U+FFFD, U+1F600 and U+10FFFF. If the control predicate wrongly accepted U+FE00, the loop would already have ended, the outside list would not contain that point, and the test would pass under a name that promises exactness.

The root cause is that the class members live inside one test as local data. I therefore move them to small helpers in the anonymous namespace: control_characters, white_space and blank_look_alikes, with joined to turn a list into one UTF-8 string. The class table and the cleaning rows then draw on the same lists, so a row that says all really means the list the predicate is held to.

I considered building the lists by calling text::is_white_space over a range, which would be shorter. That would make the expectation depend on the code under test, and a point missing from the predicate would vanish from the cleaning tests as well. Writing the points out by hand keeps the tests independent, and the values are simply the ones the class test already trusts.

For the range from U+3100 to U+10FFFF I do not simply raise the bound of the existing loop. Doing so would run a list search and an EXPECT_EQ for over a million points per class, and a badly broken predicate could print a failure for each of them. Neither class has a member up there, so it is enough to walk until the predicate first says yes. In the U+FE00 example the walk stops at that point, and the test fails once with fe00 in its message.

The long runs prove that every point is trimmed, but their failure output is a string of mostly invisible characters. For that reason I also want a test that puts each White_Space point alone before and after an "x" and traces the point in hex. A run and a single point also exercise slightly different things, since the run shows that trimming continues across a mixture of points.

The inside position needs care, because the two classes overlap. U+0009 to U+000D and U+0085 are both White_Space and controls, so between two letters they become an ordinary space. The other White_Space points must stay as they are: "a", U+2003, "b" comes back unchanged, while "a", U+0085, "b" comes back as "a b". The test decides which result to expect by looking the point up in the control list. A separate loop puts each of the 65 controls between "a" and "b" and expects "a b", NUL included, since u8 appends a real zero byte to a std::string.

Look-alikes are the opposite risk, namely trimming too much. The present row puts U+200B at the start and U+FEFF at the end, while the class test also names U+180E, U+2060 and U+E0020 as points that are not White_Space. Each of the five should stay at both ends of an "x". None of them is a control either, so cleaning has no rule that would touch them.

The body escaping makes a similar claim, that only the three markup characters change. The header promises entities for '&', '<' and '>' and nothing else changed. Table rows can only show this for the characters they happen to contain, whereas a loop over U+0000 to U+007F settles it for ASCII. For '<' the expected text is "&lt;", and for '%' it is '%' itself. I check escape_body_markup and both settings of body_for_server, because the plain setting must return even '<' untouched.

None of this should need a change to the program. Each expectation follows from the header's description of cleaning and escaping, or from the class definitions the test already states. The one thing I infer is that the predicates accept surrogate values, which the upper walk passes through. Their parameter is a plain char32_t, and surrogates belong to neither class, so the answer is probably false for all of them.

Every point from the replaced rows is still present in the new inputs, so no coverage is lost. The existing per-point loop and the outside lists also stay, since they name the failing point and document the traps. The extra cost is about two million predicate calls for the upper walk, which should be small for a unit test, and the remaining loops are at most 160 steps long.

@@ -52,8 +52,40 @@
     return out;
 }
 
-// in_class is the predicate under test; members must list every member in the scanned range, since
-// any point not listed is expected to be outside.
+// Category Cc is U+0000 to U+001F and U+007F to U+009F, which is 32 + 33 = 65 points.
+std::vector<char32_t> control_characters() {
+    std::vector<char32_t> points;
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (c <= 0x1F || c >= 0x7F) {
+            points.push_back(c);
+        }
+    }
+    return points;
+}
+
+// All 25 points with the White_Space property, from PropList.txt.
+std::vector<char32_t> white_space() {
+    return {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+}
+
+// These look like spaces, or like nothing at all, but are not White_Space.
+std::vector<char32_t> blank_look_alikes() {
+    return {U'\u200B', U'\u180E', U'\uFEFF', U'\u2060', U'\U000E0020'};
+}
+
+// The points one after another, as one UTF-8 string.
+std::string joined(const std::vector<char32_t>& points) {
+    std::string out;
+    for (const char32_t point : points) {
+        out += u8(point);
+    }
+    return out;
+}
+
+// in_class is the predicate under test; members must list every member below U+3100, since any
+// point not listed is expected to be outside. From U+3100 up no member is expected at all.
 struct CharacterClassCase {
     const char* what;
     bool (*in_class)(char32_t);
@@ -62,25 +94,12 @@
 };
 
 TEST(NotificationText, CharacterClassesAreExactlyTheUnicodeOnes) {
-    // Category Cc is U+0000 to U+001F and U+007F to U+009F, which is 32 + 33 = 65 points.
-    std::vector<char32_t> cc;
-    for (char32_t c = 0; c <= 0x9F; ++c) {
-        if (c <= 0x1F || c >= 0x7F) {
-            cc.push_back(c);
-        }
-    }
     const std::vector<CharacterClassCase> cases{
         {"control characters: general category Cc",
          text::is_control_character,
-         cc,
+         control_characters(),
          {U'\U0001F600', U'\U0010FFFF', U'\uFFFD', U'\u200B', U'\u00AD'}},
-        // PropList.txt; the outside ones look like spaces but are not White_Space.
-        {"White_Space",
-         text::is_white_space,
-         {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000},
-         {U'\u200B', U'\u180E', U'\uFEFF', U'\u2060', U'\U000E0020'}},
+        {"White_Space", text::is_white_space, white_space(), blank_look_alikes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +111,13 @@
             // Printed in hex to name the failing point.
             EXPECT_EQ(c.in_class(point), member) << std::hex << static_cast<unsigned>(point);
         }
+        // Neither class has a member from U+3100 up, so the first one found there is an error.
+        char32_t stray = 0x3100;
+        while (stray <= 0x10FFFF && !c.in_class(stray)) {
+            ++stray;
+        }
+        EXPECT_TRUE(stray > 0x10FFFF)
+            << "stray member " << std::hex << static_cast<unsigned>(stray);
         for (const char32_t point : c.outside) {
             EXPECT_FALSE(c.in_class(point)) << std::hex << static_cast<unsigned>(point);
         }
@@ -117,21 +143,16 @@
         {"plain text stays", "Merhaba dünya", 120, "Merhaba dünya"},
         {"empty stays empty", "", 120, ""},
         {"only spaces becomes empty", "     ", 120, ""},
-        {"only controls becomes empty", std::string("\0\x01\x1f\x7f", 4) + u8(0x80) + u8(0x9F), 120,
-         ""},
+        {"only controls becomes empty", joined(control_characters()), 120, ""},
+        {"only White_Space becomes empty", joined(white_space()), 120, ""},
         {"tab, line feed, carriage return inside become spaces", "a\tb\nc\rd", 120, "a b c d"},
         {"each control becomes its own space", "a\r\n\tb", 120, "a   b"},
         {"NUL inside becomes a space", std::string("a\0b", 3), 120, "a b"},
         {"DEL and C1 controls inside become spaces", "a\u007Fb\u0085c\u009Fd", 120, "a b c d"},
         {"non-breaking space inside stays", "a" + u8(0xA0) + "b", 120, "a" + u8(0xA0) + "b"},
         {"ideographic space inside stays", "a" + u8(0x3000) + "b", 120, "a" + u8(0x3000) + "b"},
-        {"all White_Space trimmed from the start",
-         u8(0x09) + u8(0x0B) + u8(0x0C) + u8(0x20) + u8(0x85) + u8(0xA0) + u8(0x1680) + u8(0x2000) +
-             u8(0x200A) + u8(0x2028) + u8(0x2029) + u8(0x202F) + u8(0x205F) + u8(0x3000) + "x",
-         120, "x"},
-        {"all White_Space trimmed from the end",
-         "x" + u8(0x2005) + u8(0x3000) + u8(0x205F) + u8(0x2029) + u8(0x1680) + u8(0xA0) + "\n",
-         120, "x"},
+        {"all White_Space trimmed from the start", joined(white_space()) + "x", 120, "x"},
+        {"all White_Space trimmed from the end", "x" + joined(white_space()), 120, "x"},
         {"zero-width space is not trimmed", u8(0x200B) + "x" + u8(0xFEFF), 120,
          u8(0x200B) + "x" + u8(0xFEFF)},
         {"limit counts characters, not bytes", repeat("ç", 130), 120, repeat("ç", 120)},
@@ -152,6 +173,37 @@
         SCOPED_TRACE(c.what);
         // Each row runs cleaning once on its input and limit.
         EXPECT_EQ(clean_notification_text(c.input, c.limit), c.expected);
+    }
+}
+
+TEST(NotificationText, EachControlInsideBecomesOneSpace) {
+    for (const char32_t point : control_characters()) {
+        EXPECT_EQ(clean_notification_text("a" + u8(point) + "b", 120), "a b")
+            << std::hex << static_cast<unsigned>(point);
+    }
+}
+
+// One point at a time, so that a failure names the point that was treated wrongly.
+TEST(NotificationText, EachWhiteSpaceIsTrimmedAtTheEndsOnly) {
+    const std::vector<char32_t> controls = control_characters();
+    for (const char32_t point : white_space()) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(point));
+        const std::string blank = u8(point);
+        EXPECT_EQ(clean_notification_text(blank + "x", 120), "x");
+        EXPECT_EQ(clean_notification_text("x" + blank, 120), "x");
+        // U+0009 to U+000D and U+0085 are controls as well, so inside they become a space.
+        const bool is_control =
+            std::find(controls.begin(), controls.end(), point) != controls.end();
+        const std::string inside = is_control ? " " : blank;
+        EXPECT_EQ(clean_notification_text("a" + blank + "b", 120), "a" + inside + "b");
+    }
+}
+
+TEST(NotificationText, BlankLookAlikesAreNotTrimmed) {
+    for (const char32_t point : blank_look_alikes()) {
+        const std::string kept = u8(point) + "x" + u8(point);
+        EXPECT_EQ(clean_notification_text(kept, 120), kept)
+            << std::hex << static_cast<unsigned>(point);
     }
 }
 
@@ -222,5 +274,24 @@
     }
 }
 
+// Each ASCII character on its own: the three markup characters become entities, the rest stay.
+TEST(NotificationBody, OnlyTheMarkupCharactersOfAsciiAreEscaped) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        const std::string sent = u8(c);
+        std::string escaped = sent;
+        if (c == U'&') {
+            escaped = "&amp;";
+        } else if (c == U'<') {
+            escaped = "&lt;";
+        } else if (c == U'>') {
+            escaped = "&gt;";
+        }
+        EXPECT_EQ(escape_body_markup(sent), escaped);
+        EXPECT_EQ(body_for_server(sent, true), escaped);
+        EXPECT_EQ(body_for_server(sent, false), sent);
+    }
+}
+
 } // namespace
 } // namespace lv
